Starting a recording silently throws away any recording still running, even one on another modem, because they share one file. The user should get a modem note saying that the earlier recording was dropped, with the seconds recorded and the seconds asked for.

Every modem writes the same capture file, so `modem_capture` ends whatever capture is running before it creates the file anew. It takes the old capture from each modem with `take_capture` and passes it straight to `discard_capture`. The same happens near the end of the function, where a capture found in the slot at the swap is held in `replaced` and discarded. Neither place tells anyone. A user who is recording on one modem and starts a recording on another loses the first one without a word, and may later take the shared file for the earlier recording.

I want a note from the modem that owned the lost recording, because that modem's log is where the user would look for it. Refusing the new request while a capture runs would also protect the old one, but it would change what callers get today, since a new recording currently wins. Finishing the old capture instead of discarding it would not help either, because the new recording uses the same path. Both places need the same handling, so one local lambda, `give_up`, discards the capture and then writes the note.

The length comes from the `Capture` itself: `written` counts the samples stored and `wanted` those still to write, so their sum is the full request. At a rate of 48000, a capture with 576000 samples written and 2304000 still wanted is discarded silently today. With the change it is still discarded, and the note reads "the recording in progress was dropped after 12 s of 60 s: a new one was asked for". The wording says "asked for" because `create_capture_wav` can still fail after the sweep, and then no new recording exists. A rate of 0 counts as 1, which avoids a division by zero.

A modem may have an empty note function, so the lambda checks for that after discarding. The note goes out once `take_capture` or `with_capture` has returned, so a slow note handler does not hold up the capture slot. A test should start a capture on one modem, feed it some blocks, start a second capture on another modem and expect a single drop note from the first. It should also check that a capture started with none running gives no such note.

@@ -789,8 +789,21 @@
     std::vector<std::shared_ptr<PacketModem>> all;
     for (const auto& [_, m] : registry.modems.snapshot())
         if (auto p = std::dynamic_pointer_cast<PacketModem>(m)) all.push_back(std::move(p));
+    // What an earlier recording held is lost, so the modem it ran on says so. The new file may
+    // still fail to open, hence "asked for".
+    const auto give_up = [](const PacketModem& owner, Capture& old) {
+        discard_capture(old);
+        if (!owner.note()) return;
+        const double rate = old.rate == 0 ? 1 : old.rate;
+        // Written and still wanted together are the whole request.
+        owner.note()(fmt::format(
+            "the recording in progress was dropped after {:.0f} s of {:.0f} s: a new one was "
+            "asked for",
+            static_cast<double>(old.written) / rate,
+            static_cast<double>(old.written + old.wanted) / rate));
+    };
     for (auto& m : all)
-        if (auto old = take_capture(*m)) discard_capture(*old);
+        if (auto old = take_capture(*m)) give_up(*m, *old);
 
     PacketModem& modem = **found;
     auto capture = create_capture_wav(path, modem.info().input_rate);
@@ -805,7 +818,7 @@
         slot = std::move(capture).value();
         return old;
     });
-    if (replaced) discard_capture(*replaced);
+    if (replaced) give_up(modem, *replaced);
     return path.string();
 }
 
